On a terminal that reports no size, as serial consoles often do, the run gets 0 columns and 0 rows even when the user has exported COLUMNS and LINES. The progress screen then cannot be fitted to the real window, and the user has no way to correct that from the environment. Where the terminal reports no width or no height, take the missing one from COLUMNS or LINES. A size that the terminal does report must still win, and a setting that is not a plain usable number must count as unset.

Size() asks the terminal with TIOCGWINSZ and passes on whatever comes back. If the ioctl fails, it returns an empty TerminalSize, which is 0 by 0. If the ioctl succeeds, it returns ws_col and ws_row as they are, and these can also be 0. The kernel only knows a size that somebody gave it. A terminal emulator or an SSH server normally does that, but on a serial line often nobody does, so the call succeeds and reports zeros.

The header defines 0 as "cannot tell", so returning it is legitimate. The trouble is that it gives up too early. COLUMNS and LINES are the customary way for a user to state the size of a screen that the system does not know, and Size() does not look at them. TerminalDisplay passes both numbers through OrWholeScreen together with Screen::kColumns and Screen::kRows, so a 0 there probably turns into the full built-in screen, whether or not the real window has room for it.

The main design question is which source wins. Some programs let COLUMNS and LINES override the terminal, but I don't want that here. An exported COLUMNS goes stale as soon as the window is resized, while the ioctl answers for the present moment. Giving the environment priority would also change the result for people whose terminals report a correct size today. So the settings only stand in for a 0, and a terminal that reports both numbers gets exactly the result it gets now.

I decide this separately for the width and the height. A winsize can hold a width and no height, or the reverse, and throwing away the half that is known would be a loss. FillUnknown therefore takes the reported size and replaces only the fields that are 0. When the ioctl fails, both fields are 0, so that case follows the same path and needs no branch of its own.

Two examples show the difference. Take a serial console whose winsize is 0 by 0, with COLUMNS=132 and LINES=43 exported. The present code returns {0, 0}, and the new code returns {132, 43}. Now take a window that reports 80 by 24 with the same two settings exported. The present code returns {80, 24}, and the new code still returns {80, 24}, because neither field is 0 and the settings are not consulted for the answer.

The settings are free text, so parsing needs some care. std::atoi would accept "80x24" as 80 and has undefined behaviour when the value is out of range. std::from_chars reports both problems properly, ignores the locale and does not skip leading blanks. I require that it consumes the whole text, so "80x24", " 80" and an empty value all count as no answer. In each of those cases the result for that field stays 0, as it is today.

For the upper bound I parse into an unsigned short, which is the type of the winsize fields. That way no caller can receive a width from the environment that the ioctl could not also have produced. COLUMNS=70000 comes back as out of range and counts as unset, and "-5" is rejected because from_chars accepts no minus sign for an unsigned type. A setting of "0" parses successfully but yields 0, which already means unknown, so it needs no special case.

I read the settings in OpenTerminal and hand the result to the TtyTerminal constructor, instead of calling std::getenv inside Size(). OpenTerminal is the function that creates the object, so the environment is consulted once, at the moment the terminal is opened. Size() then depends only on the descriptor and a stored value. TtyTerminal lives in an unnamed namespace and is constructed here through make_unique, so an extra constructor parameter is invisible to other files. The new member comes after restore_fd_ in the declaration, which matches the order of the initialiser list.

With a fallback in place, Size() has two jobs: asking the terminal and completing the answer. I move the ioctl into a private ReportedSize(), so that Size() reads as the rule itself, namely the reported size with its unknown fields filled from the stated one. The ioctl code keeps its present form, including the early empty return on failure. The interface in terminal.h needs no change, because its comment about 0 stays true: 0 now means that neither the terminal nor the environment could tell.

One consequence deserves a mention. A user who exports a very small COLUMNS on a terminal without a size will get that small width, just as if the terminal had reported it. I think that is right, since the setting is an explicit statement and the display has to cope with small reported windows anyway. It still has to be checked that OrWholeScreen treats a small non-zero number sensibly, but nothing about that question is new.

A test should open a pseudo-terminal as the controlling terminal of a child process, because OpenTerminal goes through /dev/tty. With a 0 by 0 winsize and both settings exported, Size() should return the exported numbers. With a real winsize, it should return the reported numbers despite the settings. A winsize of 100 by 0 with LINES=43 should give 100 by 43, which pins down the field-by-field rule. Finally, "80x24", an empty string and 70000 in COLUMNS should each leave the columns at 0 when the terminal reports none.

@@ -2,9 +2,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/interrupt.h"
@@ -18,12 +20,40 @@
 // interrupt that cut a sequence in two are read as they are meant.
 constexpr char kCancelSequence = '\x18';
 
+// The count of cells in the environment setting `name`; 0 when it is unset or is anything but a
+// plain decimal number. The number is read into the type of winsize's fields, so that a setting
+// never gives more cells than a terminal could report.
+int CellsFromSetting(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  unsigned short cells = 0;
+  const auto [stop, error] = std::from_chars(text, end, cells);
+  if (error != std::errc{} || stop != end) return 0;
+  return cells;
+}
+
+// The size that the user states in COLUMNS and LINES; 0 where a setting gives none.
+TerminalSize SizeFromSettings() {
+  return {CellsFromSetting("COLUMNS"), CellsFromSetting("LINES")};
+}
+
+// `reported`, with `stated` in the place of what is unknown (0) there. Width and height are
+// taken apart: a terminal may know one of them only.
+TerminalSize FillUnknown(TerminalSize reported, const TerminalSize& stated) {
+  if (reported.columns == 0) reported.columns = stated.columns;
+  if (reported.rows == 0) reported.rows = stated.rows;
+  return reported;
+}
+
 class TtyTerminal final : public Terminal {
  public:
   // `fd` is written as usual; `restore_fd`, the same terminal opened apart without waiting, is
   // where an interrupt writes, so that a terminal whose output is stopped (Ctrl-S) cannot hold
-  // the end of the run up.
-  TtyTerminal(int fd, int restore_fd) : fd_(fd), restore_fd_(restore_fd) {}
+  // the end of the run up. `stated_size` is what the environment says of the screen, used where
+  // the terminal reports no size.
+  TtyTerminal(int fd, int restore_fd, const TerminalSize& stated_size)
+      : fd_(fd), restore_fd_(restore_fd), stated_size_(stated_size) {}
   ~TtyTerminal() override {
     SetInterruptRestore(-1, {});
     SetStopRedraw(-1, {});
@@ -53,11 +83,8 @@
     return std::exchange(missed_, false) || lost;
   }
   std::string Error() const override { return std::strerror(error_); }
-  TerminalSize Size() const override {
-    winsize size{};
-    if (ioctl(fd_, TIOCGWINSZ, &size) != 0) return {};
-    return {size.ws_col, size.ws_row};
-  }
+  // What the terminal reports goes first: an exported setting is stale after a resize.
+  TerminalSize Size() const override { return FillUnknown(ReportedSize(), stated_size_); }
   void SetRestore(std::string_view bytes) override {
     if (bytes.empty() || restore_fd_ < 0) {
       SetInterruptRestore(-1, {});
@@ -67,6 +94,13 @@
   }
 
  private:
+  // The size as the terminal itself tells it; 0 where nobody has told the system, as is common
+  // on a serial line.
+  TerminalSize ReportedSize() const {
+    winsize size{};
+    if (ioctl(fd_, TIOCGWINSZ, &size) != 0) return {};
+    return {size.ws_col, size.ws_row};
+  }
   bool InForeground() const {
     const pid_t group = tcgetpgrp(fd_);
     return group < 0 || group == getpgrp();
@@ -74,6 +108,7 @@
 
   int fd_;
   int restore_fd_;
+  TerminalSize stated_size_;
   int error_ = 0;
   bool missed_ = false;
 };
@@ -93,7 +128,7 @@
     return nullptr;
   }
   const int restore_fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  return std::make_unique<TtyTerminal>(fd, restore_fd);
+  return std::make_unique<TtyTerminal>(fd, restore_fd, SizeFromSettings());
 }
 
 std::unique_ptr<ByteSink> OpenConsoleText() { return nullptr; }
